The parameter conversion checks repeat the same steps by hand: preparing a text buffer, calling through the table, checking the result and then comparing. The id that belongs to no parameter is a bare 12345 in several places, and the text-to-value cases that must be rejected still carry a number that means nothing. Only the listing test checks that the parameter table exists before calling through it. Please remove this repetition so that each conversion check reads as input and expected outcome, and have both tests stop cleanly when the table is missing. Every present check must stay at least as strict.

The fixture obtains `params` from `host.extension`, and `ClapTestHost::extension` simply casts whatever the plugin's `get_extension` returns. A plugin without the extension therefore leaves `params` null. `InfoListsTheThreeParametersByHash` guards against that with `ASSERT_NE`, but `ValuesAndTextsBothWays` starts directly with `params->get_value`. In that situation the second test would dereference a null pointer instead of reporting a failure. The precondition belongs to the fixture, because both tests depend on it.

GoogleTest offers `SetUp` for this purpose. A fatal failure there skips the test body, so one `ASSERT_NE` in `SetUp` protects both tests, and the copy in the listing test can go. I cannot put the assertion in a constructor, because the fatal macros return from the enclosing function and do not work there. The comment in the fixture says that `host` must stay declared first, so I place the new member functions after the three data members and leave their order alone.

The larger repetition is in the value-to-text checks. Three of them follow the same pattern: call `value_to_text` with a shared `text` array, assert success, then compare with `EXPECT_STREQ`. Between some of them the array is refilled with 'x' and between others it is not, so the reader has to work out which contents are left over from an earlier call. The pattern really has a single result, which is either a text or a refusal, and `std::optional<std::string>` expresses exactly that.

I therefore add `text_of` to the fixture. It takes an id, a value and a capacity, and it returns the text or `std::nullopt`. I prefer a function that returns the result to one that performs the expectations itself. With the comparison left at the call site, GoogleTest reports the line of the case that failed, whereas expectations inside a helper would all report the same line unless I also added trace messages.

Inside `text_of`, a fresh 64-byte buffer is filled with 'x' before each call, and the returned string runs up to the first NUL or to the end of the buffer. For `gain_id` at 0.5 with capacity 4, the present lines expect success and the text "0.0", and the new line expects the same through `text_of(gain_id, 0.5, 4)`. If the plugin forgot the terminator, the returned string would be "0.0" followed by the remaining fill characters, so the comparison would fail with a readable message. The default capacity is the full buffer, which is what the "0.00 dB" and "25%" checks use today.

Zero capacity fits the same function. At present the test asserts success and then looks only at `text[0]`, although its comment says that the call must write nothing. With `text_of(gain_id, 0.5, 0)`, no NUL is found in an untouched buffer, so the result is all 64 fill characters, and I compare it with a string of that length. A refusal would give an empty optional and fail as well. This covers the old check on the first character and also holds the other 63 bytes to what the comment already states.

The call with a null output pointer stays as a direct call. `text_of` always supplies its own buffer, and a parameter for passing a null one would complicate the function for the sake of a single check. The order of the checks also stays as it is.

Parsing gets the same treatment with `value_of`, which returns `std::optional<double>`. The `Case` struct currently holds a `bool ok` and a `double value`, and each rejected row has to fill the latter with 0. The loop ignores that 0, but a reader could take it for an expected output. One optional member says the same thing without the spare number: it holds the value when the text must be accepted, and is empty when it must be refused.

For the row with "3 dB", the present loop expects `true` and then compares `out` with 0.5625. The new loop expects both optionals to hold a value and makes the same `EXPECT_FLOAT_EQ` comparison. For "nan", the present row is `false, 0`, and the new row holds `std::nullopt`, so only the refusal is checked, exactly as today. If the plugin wrongly refused "3 dB", the `has_value` comparison would fail, and the value comparison would be skipped because there is nothing to compare. I also give every case its own line, because the three-per-line layout makes the differing outcomes hard to match to their inputs.

One effect on control flow is worth noting. The value-to-text checks use `ASSERT_TRUE` today, so one refused conversion ends the test, and the parsing cases do not run at all. Those assertions are needed now because comparing `text` after a refused call would be meaningless. The optional removes that need, so plain expectations are enough, and a formatting failure no longer hides the parsing results.

Finally, the literal 12345 appears in the `get_value` check, the `value_to_text` check and the parsing table, always meaning an id without a parameter. A constant next to the three real ids gives it that meaning once. The new code needs `<algorithm>` for `std::find`, plus `<optional>` and `<string>`. The headers of the binary interface already use inline variables, so the tests are built as C++17 or later and `std::optional` is available.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace veltrane::test {
 namespace {
@@ -15,6 +18,10 @@
 constexpr std::uint32_t gain_id = 3165055;
 constexpr std::uint32_t clip_id = 858542119;
 constexpr std::uint32_t softness_id = 1319065985;
+// Belongs to no parameter, so every call that takes an id must refuse it.
+constexpr std::uint32_t unknown_id = 12345;
+
+constexpr std::uint32_t text_size = 64;
 
 class ClapParams : public ::testing::Test {
 protected:
@@ -23,10 +30,32 @@
     ClapTestHost host;
     const clap_plugin_params_t* params = host.extension<clap_plugin_params_t>("clap.params");
     const clap_plugin_t* p = host.plugin();
+
+    // A missing table ends the test here, before its body calls through the pointer.
+    void SetUp() override { ASSERT_NE(params, nullptr); }
+
+    // The text for a value, or empty when the plugin refuses. The buffer is filled with 'x' first,
+    // so a missing terminator shows up as trailing fill. Capacity may be at most text_size.
+    std::optional<std::string> text_of(std::uint32_t id, double value, std::uint32_t capacity = text_size) const {
+        char text[text_size];
+        std::memset(text, 'x', sizeof text);
+        if (!params->value_to_text(p, id, value, text, capacity)) {
+            return std::nullopt;
+        }
+        return std::string(text, std::find(text, text + sizeof text, '\0'));
+    }
+
+    // The value for a text, or empty when the plugin refuses.
+    std::optional<double> value_of(std::uint32_t id, const char* text) const {
+        double value = -1;
+        if (!params->text_to_value(p, id, text, &value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
 };
 
 TEST_F(ClapParams, InfoListsTheThreeParametersByHash) {
-    ASSERT_NE(params, nullptr);
     EXPECT_EQ(params->count(p), 3u);
     struct Expected {
         std::uint32_t id;
@@ -62,43 +91,39 @@
     double v = -1;
     EXPECT_TRUE(params->get_value(p, clip_id, &v));
     EXPECT_EQ(v, 1.0);
-    EXPECT_FALSE(params->get_value(p, 12345, &v));
+    EXPECT_FALSE(params->get_value(p, unknown_id, &v));
 
-    char text[64];
-    ASSERT_TRUE(params->value_to_text(p, gain_id, 0.5, text, sizeof text));
-    EXPECT_STREQ(text, "0.00 dB");
-    ASSERT_TRUE(params->value_to_text(p, softness_id, 0.25, text, sizeof text));
-    EXPECT_STREQ(text, "25%");
-    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(text_of(gain_id, 0.5), "0.00 dB");
+    EXPECT_EQ(text_of(softness_id, 0.25), "25%");
     // Capacity counts the terminator, so 4 bytes hold three characters of "0.00 dB", and
     // truncation still reports success.
-    ASSERT_TRUE(params->value_to_text(p, gain_id, 0.5, text, 4));
-    EXPECT_STREQ(text, "0.0");
-    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(text_of(gain_id, 0.5, 4), "0.0");
     // Zero capacity also succeeds but must write nothing, not even a terminator.
-    ASSERT_TRUE(params->value_to_text(p, gain_id, 0.5, text, 0));
-    EXPECT_EQ(text[0], 'x');
+    EXPECT_EQ(text_of(gain_id, 0.5, 0), std::string(text_size, 'x'));
     EXPECT_FALSE(params->value_to_text(p, gain_id, 0.5, nullptr, 8));
-    EXPECT_FALSE(params->value_to_text(p, 12345, 0.5, text, sizeof text));
+    EXPECT_FALSE(text_of(unknown_id, 0.5).has_value());
 
     struct Case {
         std::uint32_t id;
         const char* text;
-        bool ok;
-        double value;
+        std::optional<double> value; // empty: the text must be refused
     };
     // Gain spans 48 dB from -24, so "3 dB" gives (3 + 24) / 48 = 0.5625. The "\xff" literal is
     // split because the hex escape would otherwise absorb the 3.
     const Case cases[] = {
-        {softness_id, "50%", true, 0.5},  {softness_id, "abc", false, 0},   {gain_id, "3 dB", true, 0.5625},
-        {gain_id, "nan", false, 0},       {gain_id, "\xff" "3", false, 0}, {clip_id, "-6", true, 0.75},
-        {12345, "3", false, 0},
+        {softness_id, "50%", 0.5},
+        {softness_id, "abc", std::nullopt},
+        {gain_id, "3 dB", 0.5625},
+        {gain_id, "nan", std::nullopt},
+        {gain_id, "\xff" "3", std::nullopt},
+        {clip_id, "-6", 0.75},
+        {unknown_id, "3", std::nullopt},
     };
     for (const Case& c : cases) {
-        double out = -1;
-        EXPECT_EQ(params->text_to_value(p, c.id, c.text, &out), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_FLOAT_EQ(out, c.value) << c.text;
+        const std::optional<double> out = value_of(c.id, c.text);
+        EXPECT_EQ(out.has_value(), c.value.has_value()) << c.text;
+        if (out && c.value) {
+            EXPECT_FLOAT_EQ(*out, *c.value) << c.text;
         }
     }
 }
